StepPastUsed promises that with a MaximCount of 0 it steps upward without wrapping until an index is free, but the one-index-at-a-time reference in the selection tests cannot express that rule: for a count of 0 it reports everything as used. We want the no-maxims stepping compared with the plain rule on randomized lists, including long runs of used indices, so that a mistake there is caught.

StepOneByOne is the plain statement of the stepping rule that the fast StepPastUsed can be measured against. Its loop runs while tries is at most count, so with a count of 0 the body never executes and the function falls through to the result that says all indices are used. That contradicts the contract of StepPastUsed, which says that a MaximCount of 0 means stepping upward without wrapping until an index is free. The reference is therefore wrong for that mode, and no randomized comparison can use it there.

The gap matters because the two modes end differently. With maxims, the search is bounded by the count and may wrap to 1 or give up. Without maxims, it has neither a last index to wrap from nor a point at which to give up. UsedIndexList passes held indices 64 at a time, so long runs that cross a word boundary are where an error would most likely hide, and a few fixed inputs reach few of those positions.

I give StepOneByOne a separate branch for a count of 0, which increments r while it is in the used set and returns it with AllUsed false. Folding this into the existing loop would need special cases in both the bound and the wrap, and the reference is only worth having if it is obvious at a glance. Calls with a positive count skip the branch and reach the same loop as before. I also prefer a separate test to letting the bounded comparison draw a count of 0 now and then, because the unbounded mode needs its own upper limit for generating entries and benefits from a denser list.

Take a draw of 1 with 1, 2, 3 and 5 used. Today the reference returns index 1 with AllUsed true; with the branch it returns 4 with AllUsed false, which is what the contract asks for. For a longer run, take a draw of 60 with every index from 1 to 70 used. The reference now returns 60 and AllUsed true, whereas it should walk past 63 and 64 and stop at 71, or at 72 if 71 is used as well.

The new test fills between 90 and 100 percent of the indices up to a random top, so runs are long and some lists are completely full up to that top. It mixes in a negative index, 0, a huge value and top + 1, the last of which makes the search go one further when the run reaches it. The entries are shuffled so that the order of filling varies. Both ChosenIndex and AllUsed are compared in each round, with the round number in the failure message. The random engine has a fixed seed, and the plain search always ends soon, because the only used value far above top is 2000000000 and a free index comes long before it.

@@ -47,9 +47,14 @@
   }
 }
 
-// The stepping as the rule says it, one index at a time.
+// The stepping as the rule says it, one index at a time. With count 0 it goes
+// upward without wrapping until an index is free.
 Pick StepOneByOne(MaximIndex draw, std::int32_t count, const std::set<MaximIndex>& used) {
   MaximIndex r = draw;
+  if (count == 0) {
+    while (used.count(r) != 0) ++r;
+    return {r, false};
+  }
   for (std::int32_t tries = 1; tries <= count; ++tries) {
     if (used.count(r) == 0) return {r, false};
     r = r == count ? 1 : r + 1;
@@ -78,6 +83,30 @@
     const auto draw = static_cast<MaximIndex>(1 + random() % static_cast<unsigned>(count));
     const Pick fast = StepPastUsed(draw, count, list);
     const Pick plain = StepOneByOne(draw, count, used);
+    ASSERT_EQ(fast.ChosenIndex, plain.ChosenIndex) << "round " << round;
+    ASSERT_EQ(fast.AllUsed, plain.AllUsed) << "round " << round;
+  }
+}
+
+// With no maxims there is no last one to wrap from: the stepping goes on
+// upward, beyond the whole run of used indices if need be.
+TEST(SelectionTest, SteppingWithoutMaximsIsSteppingOneByOne) {
+  std::mt19937 random(32);
+  for (int round = 0; round < 2000; ++round) {
+    const auto top = static_cast<std::int32_t>(1 + random() % 300);
+    std::vector<MaximIndex> entries;
+    const auto fill = 90 + random() % 11;  // percent used, high for long runs
+    for (MaximIndex i = 1; i <= top; ++i) {
+      if (random() % 100 < fill) entries.push_back(i);
+    }
+    for (MaximIndex stray : {-5, 0, 2000000000, top + 1}) {
+      if (random() % 2 == 0) entries.push_back(stray);
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    const std::set<MaximIndex> used(entries.begin(), entries.end());
+    const auto draw = static_cast<MaximIndex>(1 + random() % static_cast<unsigned>(top));
+    const Pick fast = StepPastUsed(draw, 0, ListOf(entries));
+    const Pick plain = StepOneByOne(draw, 0, used);
     ASSERT_EQ(fast.ChosenIndex, plain.ChosenIndex) << "round " << round;
     ASSERT_EQ(fast.AllUsed, plain.AllUsed) << "round " << round;
   }
